While a recorded play is held, the wheel still belongs to the game. A pause menu that asks for wheel turns gets the game's unread ones, which a replay then gives back to the game. Turns made during the hold are recorded as play afterwards. During a hold the wheel should answer live, and nothing turned then should reach the game or the recording, so replays stay exact.

takeWheel always returns pendingWheel_ and sets it to zero, whoever asks. That is right for the game, because pendingWheel_ is the sum of the turns sampled since the game last asked, and the script already has an entry for each of those samples. It is wrong during a hold. setHeld stores held_ and passes the call on, but takeWheel does not look at held_. The interface says that nothing of a hold is recorded, and the wheel breaks that rule in two ways: a reader in the hold can use up a turn meant for the game, and turns made during the hold wait in the inner backend until the next sample takes them.

Suppose the sample at frame 50 finds 2 notches, the game has not read them yet, and a hold begins. The player turns 3 notches and the menu calls takeWheel. Today the menu gets 2 and pendingWheel_ becomes 0. The 3 notches stay in the inner backend, and the sample at frame 51 records them and hands them to the game. The live game has then received 3 notches, while the script holds 2 and 3, so a replay gives it 5. With the change the menu gets 3, the game still finds its 2 after the hold, and the script keeps only the entry for frame 50.

The second case is a hold in which nobody asks for the wheel. If 4 notches are turned, they are recorded today at the first sample after the hold and the game receives them. Answering live does not cure this, so setHeld also has to take whatever is left in the inner backend when the hold ends and throw it away. I do this only when held_ goes from true to false, because a setHeld(false) outside a hold must not swallow a turn that the next sample should record. The discard comes after inner_->setHeld, so that it also covers anything the inner backend still collects while it leaves the hold.

I considered clearing pendingWheel_ when a hold begins, which would keep the game's turn away from the menu. The script already contains that turn, though, so the replay would differ from the play again. Leaving pendingWheel_ alone during the hold keeps both sides equal. It also needs no new state, since held_ already says which reader is asking. One limit remains: a turn that arrives after the last sample but before the hold starts cannot be told apart from the hold's own turns, and it is treated as one of them.

Two comments need correcting, because takeWheel no longer always answers from the sample, and a sample after a hold no longer covers the whole time since the previous frame. A test should put the recorder over a scripted backend, leave a sampled turn unread, turn the wheel during a hold, and check what the menu gets, what the game gets afterwards and that script() has only the first turn. A second case should leave the hold's turn unread and expect no entry for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps another backend and records what the game is told. present counts the frame, then pump
  * lets the inner backend take its events and samples keys and wheel under that frame number;
- * keyDown and takeWheel answer from the sample. present has to come before pump in each frame,
+ * keyDown and takeWheel answer from the sample. During a hold both answer from the inner backend
+ * instead, and what they give then is not recorded: the script goes on after the hold as if there
+ * had been none. present has to come before pump in each frame,
  * since a key sampled at frame 0 would give a span that ReadKeyScript refuses. Seed and start time
  * are fixed in open.
  */
@@ -52,8 +54,8 @@
         if (!down && down_[i]) script_.spans.push_back({heldSince_[i], frame_ - 1, kScriptKeys[i].code});
         down_[i] = down;
     }
-    // The whole turn since the last frame is taken now, so the replay can
-    // give it back just before this frame.
+    // The whole turn since the last frame, or since a hold that ended after it, is taken now, so
+    // the replay can give it back just before this frame.
     const double notches = inner_->takeWheel();
     if (notches != 0) {
         // The script gets each sample's turn, while the game gets the sum since it last asked.
@@ -74,6 +76,10 @@
 }
 
 double RecordingBackend::takeWheel() {
+    // The menu of a hold reads the wheel live, as it does the keys. The game's pending turn stays
+    // for its next call after the hold: the script has that turn already, so a replay will give it
+    // to the game, and the menu must not use it up here.
+    if (held_) return inner_->takeWheel();
     const double n = pendingWheel_;
     pendingWheel_ = 0;
     return n;
@@ -108,8 +114,14 @@
 void RecordingBackend::setCaption(const std::string& caption) { inner_->setCaption(caption); }
 bool RecordingBackend::active() { return inner_->active(); }
 void RecordingBackend::setHeld(bool held) {
+    const bool leaving = held_ && !held;
     held_ = held;
     inner_->setHeld(held);
+    // Turns made during the hold that its menu did not take are dropped. Left in the inner backend,
+    // they would be recorded by the next sample and reach the game as if turned in play: 4 notches
+    // in a hold after frame 50 would become a turn at frame 51. Only the end of a hold drops
+    // anything, so a repeated setHeld(false) loses no turn of the game.
+    if (leaving) inner_->takeWheel();
 }
 int RecordingBackend::waitHeld(bool& redraw) { return inner_->waitHeld(redraw); }
 void RecordingBackend::showHeld(const uint32_t* pixels, int width, int height) {
